Several watchdog tests accept prods that prove nothing. The fifo keeps bytes from an earlier watchdog, or from before a client was registered, and later checks count them as new. The check that prodding has stopped after giving up looks at one instant, so a prod due a millisecond later goes unnoticed. Make these checks depend on prods from the period they describe, and let silence after giving up last long enough to mean something, also for shut-down and for a stuck client. Also cover that prodding continues after a late client reports progress.

The watchdog in these tests writes each prod as one byte into a fifo, and m_device reads that fifo for the whole test, even where the test creates more than one MultiWatchdogImpl. Brings searches the text it has kept, erases it through the match and reads more only when there is no match. That is right for counting prods in sequence, but Brings has no notion of which watchdog wrote a byte or when. A prod that arrived early is as good as a new one.

ProdsAtOnceAtIntervalsAndAtTheEnd suffers most from this. The first block runs at a 1 ms interval and waits for "ppppp", and then its watchdog is destroyed, which prods once more. Nothing reads that last byte before the second block starts. The second block is meant to show that a watchdog with a 1000 s interval prods at once, and the line after the block is meant to show that it prods at its end.

Suppose seven prods are written before the first watchdog stops and its destructor adds one. Five of the eight are consumed, so "ppp" remains in m_text or in the fifo. Under the present lines both later calls of Brings("p") succeed on those three bytes, even if the second watchdog never prods at all. With the fewest possible leftovers, a single byte, one of the two prods could still be missing without a failure. When the leftovers are dropped first, the first call needs the second watchdog's own prod, and the call after the block needs another one.

StartUpAndShutDownHaveADeadline has the same flaw across its loop. The round with running false ends by destroying its watchdog, which leaves one "p" behind. The next round waits for "pp" at a 1 ms interval, so the leftover byte plus the first prod of the new watchdog are enough. A watchdog that prods once and then ignores its interval would pass. If the fifo is emptied at the top of each round, "pp" takes two prods from the watchdog under test.

In ClientsCountInTheRunningPhaseOnly the question is whether prods keep coming although a stuck client is registered. The watchdog starts before Register(0), so on a slow machine some or all of "ppp" may have been written before the client exists. I want the count to start after the registration. One prod may still be in flight when the fifo is emptied, which is a reason to keep asking for three rather than one.

The second weakness is in the opposite check. IsQuiet polls with a timeout of 0 and therefore describes a single instant. In NothingIsProddedAfterGivingUpUntilTheEnd the interval is 1 ms, and the check follows directly on SetRunning(true) and Reevaluate(). If either call restarted prodding, the byte might well arrive just after the poll. The test would then pass although the behaviour it names is broken.

To fix the first weakness, Stream gets a Drain function that reads whatever is waiting and clears m_text. Reading once would not be enough in general, because one read takes at most 4096 bytes, so Drain repeats until a poll with timeout 0 finds nothing. Brings already contains the steps poll, read and append. I move them into a private Receive with a timeout in milliseconds, so that both functions treat end of file and read errors alike: Receive returns false, Brings fails as it does today, and Drain ends.

An alternative would be a new fifo, or a new Stream, for each watchdog. The device path has to stay the same and the reading end has to be open before the watchdog writes, so that would mean more set-up in every affected test. Another would be to compute how many bytes to expect, but at a 1 ms interval that number depends on scheduling. Dropping what came before the moment of interest is simpler, and it says in the test itself where the relevant period begins.

For silence, IsQuiet takes an optional duration that defaults to zero, so a call without an argument still means "right now". That meaning is correct after a watchdog has been destroyed, since nobody is left to write. Where a live watchdog must stay silent, the tests pass kSilence, which is 100 ms. At a 1 ms interval about a hundred prods would fall due in that time. With a prod arriving 1 ms after the check begins, the present poll returns 0 and the test passes, while the new poll returns 1 and the test fails.

A fixed wait normally makes tests fragile, so I checked in which direction this one can err. A correct watchdog writes nothing however slow the machine is, so the longer wait cannot cause a false failure there. Only a faulty watchdog whose thread gets no processor time for 100 ms could escape. The cost is 100 ms for each such check, because absence cannot be confirmed earlier. I do not use Receive for this, since it returns false for an error as well as for a timeout, and an error must not pass as silence. IsQuiet keeps requiring that poll returns exactly 0.

With both tools available, the tests that reach kGaveUp in the shut-down phase and through a stuck client can check the consequence and not just the message. MultiWatchdog promises that prodding stops in that case. Both tests have prods from the healthy period in the fifo, so they have to drain first and then require silence for kSilence. Draining only after the log text has arrived matters: earlier prods are legitimate, and requiring an empty fifo without it would fail a correct watchdog.

The 1000 s watchdog gets a silent period as well, after its first prod has been read. This shows that the interval is respected, since no second prod is due for a very long time. It also gives the final check a clean start: the "p" that is read after the block must have been written at destruction, because the fifo was empty shortly before.

The remaining case is a late client that did make progress. In the running phase Register(0) makes the client late at once, OnTimeout moves its deadline an hour ahead and returns false, and the watchdog should carry on prodding. The new test waits for the call and for kLate, drains, and asks for "ppp" at a 1 ms interval. If the watchdog gave up by mistake, at most a byte already on its way could arrive, and Brings would fail after its 30 seconds. Without the drain, prods from before the client was asked could satisfy the same check, so it would be worth little.

What the tests should pin down is therefore who prods, and in which period. The comment at the top of the file describes how Stream is meant to be used, so it has to mention Drain. The comments inside the tests should say why older prods do not count at that point, because a missing Drain does not make a check with Brings fail. It only makes that check weaker, and that is easy to overlook when someone writes the next one.

@@ -2,7 +2,8 @@
  * Runs MultiWatchdogImpl against a fifo at the device path of a temporary root, so each prod can
  * be read back as one byte. CapturedStderr routes standard error into a pipe for as long as it
  * lives. Stream turns both into text that tests wait for with Brings, which consumes everything up
- * to each match, or check with IsQuiet. Client exposes the registration calls and records each
+ * to each match, or check with IsQuiet. Drain drops what has come so far, so that checks after it
+ * see newer prods only. Client exposes the registration calls and records each
  * OnTimeout in an event, and its flags decide whether it reports being stuck or moves its
  * deadline. The tests cover prods, start-up and shut-down deadlines, stuck and late clients,
  * giving up, expiry and destroying a registered client.
@@ -27,6 +28,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a live watchdog that must not prod is observed. At an interval of 1 ms about a hundred
+// prods would be due in this time; a correct watchdog passes however slow the machine is.
+constexpr milliseconds kSilence(100);
 
 // What comes out of a pipe, waited for piece by piece.
 class Stream {
@@ -47,22 +52,37 @@
       }
       // The monotonic difference divided by a million gives the milliseconds that poll waits.
       const int64_t left = (deadline - lattix::get_monotonic_time()) / 1'000'000;
-      pollfd fd = {m_fd.Get(), POLLIN, 0};
-      if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(m_fd.Get(), buffer, sizeof buffer);
       // End of file or a read error ends the wait as a failure.
-      if (n <= 0) return false;
-      m_text.append(buffer, static_cast<size_t>(n));
+      if (left <= 0 || !Receive(static_cast<int>(left))) return false;
     }
   }
-  bool IsQuiet() const {
+  // Forgets everything that has come so far, whether it was read already or still waits in the
+  // pipe.
+  void Drain() {
+    while (Receive(0)) {
+    }
+    m_text.clear();
+  }
+  // Quiet means nothing kept from earlier reads, nothing waiting in the pipe right now, and nothing
+  // that comes within the duration. Zero is enough once nobody is left who could write.
+  bool IsQuiet(milliseconds duration = milliseconds(0)) const {
     pollfd fd = {m_fd.Get(), POLLIN, 0};
-    // Quiet means nothing kept from earlier reads and nothing waiting in the pipe right now.
-    return m_text.empty() && poll(&fd, 1, 0) == 0;
+    return m_text.empty() && poll(&fd, 1, static_cast<int>(duration.count())) == 0;
   }
 
  private:
+  // Adds what the pipe holds to the text, after waiting for it at most that long. False when
+  // nothing came in time, at the end of file and after an error.
+  bool Receive(int timeout_ms) {
+    pollfd fd = {m_fd.Get(), POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(m_fd.Get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    m_text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   const lattix::UniqueFd m_fd;
   std::string m_text;
 };
@@ -162,17 +182,24 @@
                     "device\n"));
     EXPECT_TRUE(m_device->Brings("ppppp"));
   }
+  // The first watchdog leaves at least its last prod in the fifo, which must not pass for one of
+  // the second watchdog.
+  m_device->Drain();
   {
     MultiWatchdogImpl watchdog({.prod_interval = seconds(1000)});
     // Construction prods at once without waiting out the 1000 s interval, and destruction prods
     // once more.
     EXPECT_TRUE(m_device->Brings("p"));
+    // Nothing in between, so the prod that is read below can only be the one of the destruction.
+    EXPECT_TRUE(m_device->IsQuiet(kSilence));
   }
   EXPECT_TRUE(m_device->Brings("p"));
 }
 
 TEST_F(WatchdogTest, StartUpAndShutDownHaveADeadline) {
   for (bool running : {false, true}) {
+    // The watchdog of the round before prodded at its end; that prod does not count in this round.
+    m_device->Drain();
     CapturedStderr log;
     // A zero start-up deadline gives up at once; otherwise SetRunning(false) enters shut-down,
     // whose zero deadline gives up.
@@ -185,6 +212,9 @@
       watchdog.SetRunning(false);
     }
     EXPECT_TRUE(log->Brings(kGaveUp));
+    // Prods from before the deadline are in order; after giving up none may follow.
+    m_device->Drain();
+    EXPECT_TRUE(m_device->IsQuiet(kSilence));
   }
 }
 
@@ -195,10 +225,15 @@
   // A stuck client is ignored until SetRunning(true): prods go on before that.
   client.m_stuck = true;
   client.Register(0);
+  // Only prods that come while the client is registered show that it is ignored.
+  m_device->Drain();
   EXPECT_TRUE(m_device->Brings("ppp"));
   watchdog.SetRunning(true);
   EXPECT_TRUE(log->Brings(kLate));
   EXPECT_TRUE(log->Brings(kGaveUp));
+  // Now the stuck client counts: the prods end.
+  m_device->Drain();
+  EXPECT_TRUE(m_device->IsQuiet(kSilence));
   client.Unregister();
   client.CheckDestruction();
 }
@@ -218,6 +253,23 @@
   client.Register(0);
   EXPECT_TRUE(Happens(&client.m_asked));
   EXPECT_TRUE(Happens(&client.m_asked));
+  client.Unregister();
+  client.CheckDestruction();
+}
+
+TEST_F(WatchdogTest, ProdsGoOnAfterALateClientMadeProgress) {
+  CapturedStderr log;
+  MultiWatchdogImpl watchdog({.prod_interval = milliseconds(1)});
+  watchdog.SetRunning(true);
+  Client client;
+  // Late at once, but not stuck: when asked, the client moves its deadline an hour ahead.
+  client.Register(0);
+  EXPECT_TRUE(Happens(&client.m_asked));
+  EXPECT_TRUE(log->Brings(kLate));
+  // Prods from before the client was asked prove nothing. One may still be on its way, so more than
+  // one has to come.
+  m_device->Drain();
+  EXPECT_TRUE(m_device->Brings("ppp"));
   client.Unregister();
   client.CheckDestruction();
 }
@@ -231,7 +283,8 @@
     EXPECT_TRUE(log->Brings(kGaveUp));
     watchdog.SetRunning(true);
     watchdog.Reevaluate();
-    EXPECT_TRUE(m_device->IsQuiet());
+    // A prod that either call set off might come only an interval later, so one look is not enough.
+    EXPECT_TRUE(m_device->IsQuiet(kSilence));
   }
   EXPECT_TRUE(m_device->Brings("p"));
   EXPECT_TRUE(m_device->IsQuiet());
